Some calls on the message list go wrong when the rows change while the call is still running. removeEqual() can leave duplicates behind when it is given one of the model's own rows, and it can skip rows or read past the end when a slot changes the list between two removals. The whole-row form of update() can write to the wrong place when its callback adds or removes rows.

Both should act on the rows they started with. If the row being updated is gone when the callback returns, the edit is dropped and update() returns false. Otherwise the callback's version of that row wins.

Two functions here take a position or a reference, let other code run, and then go on as if nothing had moved. In removeEqual() the other code is any slot connected to the removal signals or to countChanged. In the MessageRow & form of update() it is the callback itself. Neither function checks afterwards that its position still names the same row.

removeEqual() has a second problem that needs no slot at all. It takes its argument by const reference and compares every remaining row against it after each removal. If the caller passes a row that lives in m_rows, the removal can shift another row into that place or destroy the object there. Passing such a row is ordinary use: the tests already call removeEqual(model.rows().at(0)).

Take the rows a, a, b, and pass the row at position 1. The present loop skips b at 2, finds a at 1 and removes it. In the list's own storage, b moves down into position 1, so the reference now reads as b. At position 0 the loop compares a with b, finds them different and stops. The result is a, b, although the caller asked for every a to go. If the argument is the last row, the later comparisons read a destroyed object, which is undefined behaviour.

A copy of the argument, taken before anything is removed, solves that part. With the same input the comparison value stays a throughout, and only b remains. The copy is cheap, because the strings and lists in a row are implicitly shared and copying them mostly raises reference counts.

The copy does not help with slots. Walking from the end is sound only while this loop is the sole code that removes rows. Take x, a, b, a, with a slot on countChanged that removes x. The loop removes the a at 3, the slot then removes x, and the list is a, b. The loop goes on with i at 2, but the list has two rows, so m_rows.at(2) is out of range. A slot that clears the list leads to the same kind of failure.

I considered starting the search again from the end after each removal. It is short, but it compares the whole list once per match, and it never finishes if a slot keeps adding an equal row. I prefer to fix the set of rows when the call starts. QPersistentModelIndex suits this well: the begin and end calls around each insertion and removal already keep such indexes in step, and a reset makes them invalid.

So a small local function collects persistent indexes of the equal rows, last one first, and removeEqual() works through them. In the example they start at 3 and 1. After the first removal and the slot's removal of x, the second index says 0, the a there is removed, and b is left. Removals still go from the end, and each one still sends its own countChanged.

An index can be valid while its row is no longer equal, because a slot may have edited that row in the meantime. The present loop compares each row when its turn comes, and I want to keep that. The new loop therefore checks that the index is valid and then compares the row with the copy before removing it. A row that has changed since the call began stays in the list.

The whole-row update() has the same weakness in a different form. It passes m_rows[i] to the callback and then builds the index from the old i. Take x, a, b, with an update of b whose callback removes a and then sets modelName. The removal moves b to position 1 and destroys the object at 2, which the callback's reference still names, so modelName is written into dead storage. Then index(2) is asked of a model with two rows and comes back invalid, so dataChanged names no row.

Here I let the callback work on a copy, hold the place as a persistent index and store the copy once the callback has returned. In that example the index follows b to 1, the edited b is stored there, and dataChanged names position 1. A callback that appends rows is safe as well, because a reallocation of the list can no longer invalidate the object it is editing.

If the callback removes the row or resets the list, the index is invalid. I return false and send nothing, because there is no row left to store into. Searching for the id again would be worse: after a reset, a row with that id is a newly supplied one, and the old copy would overwrite it. Today the function returns true in this case, so a caller that checks the result will notice the difference.

The copy has a cost that I accept. If the callback also changes the same row through the model, that inner change is overwritten when the callback's version is stored. Code that reads the row from the model during the callback sees its old state. The old text also stays in memory until the new row replaces it. For edits of a whole row I consider this reasonable, and the comment will say which version wins.

I do not want the same treatment for the RowEdit form. Streaming code grows responseText in place through touch(), and a copy of the row would share that text, so each append would have to duplicate everything received so far. That form keeps its reference and its rule that the callback must not add or remove rows. Its comment should give this reason, so that nobody later makes the two forms alike without seeing the cost.

Tests should pin down a, a, b with the row at 1 passed by reference, and the x, a, b, a case with a slot that removes x, both ending with b alone. Another should have a slot edit the remaining duplicate and expect it to stay. For update(), one case should remove an earlier row in the callback and check both the stored value and the position in dataChanged. Another should remove the row itself and expect false with no dataChanged.

@@ -5,9 +5,16 @@
  * matching begin and end calls, so that a view's own bookkeeping stays in step with the list.
  * Edits in place are announced by dataChanged, narrowed to the roles a RowEdit recorded when the
  * caller used one.
+ *
+ * Other code can change the rows while a call here is still at work: a slot that runs between two
+ * removals, or the callback that edits a row. A position taken before such code runs may name
+ * another row after it, or none. removeEqual() and the whole-row update() therefore hold their
+ * rows as persistent indexes, which follow insertions and removals and become invalid on a reset.
+ * The RowEdit form of update() does not allow such changes, for the reason given there.
  */
 #include "chat/message_list_model.h"
 
+#include <QPersistentModelIndex>
 #include <QVariantMap>
 
 namespace quillora {
@@ -19,6 +26,19 @@
 QVariant optionalVariant(const auto &value)
 {
     return value ? QVariant::fromValue(*value) : QVariant();
+}
+
+// The places of all rows equal to the given one, the last first. Each keeps naming its row while
+// rows around it come and go, and turns invalid when that row is removed or the list is reset.
+QList<QPersistentModelIndex> placesEqualTo(const MessageListModel &model, const MessageRow &row)
+{
+    QList<QPersistentModelIndex> places;
+    const QList<MessageRow> &rows = model.rows();
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        if (rows.at(i) == row)
+            places.append(QPersistentModelIndex(model.index(int(i))));
+    }
+    return places;
 }
 
 } // namespace
@@ -159,7 +179,9 @@
     if (i < 0)
         return false;
     // The edit holds a reference into m_rows, so the callback must not add or remove rows of this
-    // model while it runs.
+    // model while it runs. The other overload allows that by working on a copy of the row. Here a
+    // copy would share the text of an answer that is still growing, and each piece appended to it
+    // would then have to duplicate all the text received so far.
     RowEdit edit(m_rows[i]);
     change(edit);
     if (!edit.roles().isEmpty()) {
@@ -174,8 +196,18 @@
     const int i = indexOf(id);
     if (i < 0)
         return false;
-    change(m_rows[i]);
-    const QModelIndex at = index(i);
+    // The callback gets a copy, because it may add or remove rows of this model, and that would
+    // leave a reference into m_rows dangling. The persistent index follows the row meanwhile.
+    const QPersistentModelIndex place(index(i));
+    MessageRow edited = m_rows.at(i);
+    change(edited);
+    // The callback removed the row or reset the list. A row with the same id in a new list is not
+    // the one that was copied, so it is left alone.
+    if (!place.isValid())
+        return false;
+    // The callback's version wins over any other change made to this row while it ran.
+    m_rows[place.row()] = std::move(edited);
+    const QModelIndex at = place;
     // Without a role list, dataChanged tells views that any role may have changed.
     Q_EMIT dataChanged(at, at);
     return true;
@@ -195,15 +227,26 @@
 
 void MessageListModel::removeEqual(const MessageRow &row)
 {
-    // Runs from the end so that a removal shifts only rows already compared. With equal rows at 1
-    // and 3, removing 3 first leaves the other at 1.
-    for (qsizetype i = m_rows.size() - 1; i >= 0; --i) {
-        if (m_rows.at(i) == row) {
-            beginRemoveRows({}, int(i), int(i));
-            m_rows.removeAt(i);
-            endRemoveRows();
-            Q_EMIT countChanged();
-        }
+    // A copy, because the caller may pass one of this model's own rows. Removing a row can put
+    // another one in that place, and the reference would then name the wrong row.
+    const MessageRow wanted = row;
+    // All places are found before the first removal, so a row that a slot adds later is not
+    // removed, even if it is equal.
+    const QList<QPersistentModelIndex> places = placesEqualTo(*this, wanted);
+    for (const QPersistentModelIndex &place : places) {
+        // A slot called for an earlier removal has removed this row or reset the list.
+        if (!place.isValid())
+            continue;
+        // Read anew each time: with equal rows at 1 and 3, a slot that removes row 0 after 3 is
+        // gone moves the other one from 1 to 0.
+        const int at = place.row();
+        // A slot may also have changed the row, which then is no longer one to remove.
+        if (!(m_rows.at(at) == wanted))
+            continue;
+        beginRemoveRows({}, at, at);
+        m_rows.removeAt(at);
+        endRemoveRows();
+        Q_EMIT countChanged();
     }
 }
 
